After an open that fails without judging the archive, such as one cancelled through the open callback or stopped by a read failure, asking the 7z handler for kpidErrorFlags gives 0. A cleanly opened archive gives the same 0, so a caller cannot tell "no errors" from "nobody knows". The property should stay empty in those cases, and also while an open is still running. It must still be answered after a successful open, after an open that returns S_FALSE, and whenever the database reader recorded a flag. The results of OpenArchive stay as they are.

The handler keeps two facts about an open. isOpen_ is set as the last step of Open2, and opened_ decides whether kpidErrorFlags gets an answer. At present opened_ becomes true right after the seek to the end of the stream, before FindArchiveStart or ReadDatabase has run. From then on ArchiveProperty hands out outcome_.ErrorFlags, whatever those two calls go on to return.

That is right for S_FALSE, where the flags explain why the archive was refused. It is wrong for the other failures. The comment in the search branch itself says that read failures "say nothing about the format, so they set no flag". But setting no flag leaves ErrorFlags at its default of 0, and because opened_ is already true, that default goes out as a real value. The code means "unknown", and the caller receives "no errors".

Take an archive with an encrypted header whose password request is cancelled, so that ReadDatabase returns E_ABORT with ErrorFlags still 0. Under the present lines OpenArchive returns E_ABORT, opened_ is true, and kpidErrorFlags comes back as a VT_UI4 holding 0. A healthy archive that opens with S_OK gives exactly the same VT_UI4 0. With the new lines the E_ABORT case leaves opened_ false and the property is VT_EMPTY, while the healthy archive still gives 0.

For contrast, take a file without any start header. FindArchiveStart returns S_FALSE, ErrorFlags becomes kIsNotArc, and the caller reads that flag both today and afterwards. Today's behaviour for refused archives is the reason why the property does not simply test isOpen_: the flags matter most after a failed open, and that has to survive the change.

So the fix is to set opened_ when a step has judged the archive, not when the attempt begins. I put the rule into one small function, IsVerdict, because Open2 needs it twice: once when the search fails and once after ReadDatabase. S_OK and S_FALSE are verdicts. Any other result is one only if a flag has been recorded. The contract of ReadDatabase ties its flags to S_FALSE, so that last clause probably seldom matters, but it ensures that a flag returned together with a harder failure code is not lost.

I considered making the decision in OpenArchive instead, from the result of the guarded call. That would be shorter, but OpenArchive sees only one result for every step, and the seek is among them. A stream whose Seek returned S_FALSE would then count as a judged archive, although nothing had been looked at. Open2 knows which step produced the result, so the decision belongs there. Inventing an extra error flag for "unknown" is no better, since callers would have to learn a new bit when an empty property already says it, as it does today after a null stream or a failed seek.

Exceptions need no code of their own. CloseArchive runs first inside the guarded call and clears opened_, and Open2 now assigns it only after a step has returned. If ReadDatabase throws, for example when memory runs out, the assignment is never reached and the flags stay unanswered. Today the same throw leaves opened_ true. The same ordering covers a query made from within the open callback: it currently reads a flag value from an open that has not finished, and it will get an empty property until ReadDatabase returns.

Nothing else about a failed open moves. The result codes pass through unchanged, db_ is still dropped for any result other than S_OK, and stream_ and isOpen_ are still set only after the database has been read. The comment in OpenArchive says that outcome_ and opened_ stay so that the caller can ask for the flags. That promise now holds only for failures with a verdict, so the comment has to say so, and the comment at kpidErrorFlags should explain why the value can be missing.

Callers that read the property without looking at its type are the one compatibility point. An empty PROPVARIANT starts with its union zeroed, so such code probably still sees 0, but I should check how the front end treats VT_EMPTY here. It must already cope with that type, because a failed seek produces it now. The member's comment in the header says the flags are known once an open was attempted. "Known" stays accurate, while "attempted" is looser than the new rule and can be tightened when that header is next touched.

A test should pin down both sides. An open whose callback returns E_ABORT, and one whose stream fails during the search, should leave kpidErrorFlags as VT_EMPTY. A file that is no archive should still give kIsNotArc, and a good archive should give VT_UI4 with 0. It is also worth reusing one handler: a refused file followed by an aborted open must end with an empty property, not with the flag of the first file.

@@ -3,7 +3,9 @@
  * resets the handler and lets Open2 find the start header, read the database and keep the stream.
  * The getters then work from db_, outcome_ and the open flags without reading the stream. Item
  * indices are checked against db_.Files, which is empty while nothing is open, so item calls need
- * no flag of their own.
+ * no flag of their own. The error flags are answered once an open has reached a verdict on the
+ * archive, good or bad. An open that was aborted or could not read the stream reaches none, and
+ * the property then stays empty, because a 0 would look like an archive without errors.
  */
 #include "engine/sevenz/handler.h"
 
@@ -42,6 +44,13 @@
     {kpidNumBlocks, VT_UI4},
 };
 
+// Whether a step of an open that ended with res has judged the archive, so that errorFlags can be
+// given to callers. S_OK and S_FALSE are verdicts. Any other failure, such as E_ABORT from the
+// callback or a read error, says nothing about the archive, unless a flag was recorded before it.
+bool IsVerdict(HRESULT res, uint32_t errorFlags) {
+  return res == S_OK || res == S_FALSE || errorFlags != 0;
+}
+
 // Shared by both tables. An index out of range leaves the outputs unwritten.
 HRESULT GetInfo(const CPropInfo *table, uint32_t count, uint32_t index, BSTR *name, PROPID *propID,
                 VARTYPE *varType) {
@@ -62,7 +71,9 @@
     return Open2(stream, maxCheckStartPosition, openCallback);
   });
   // Open2 may fail with db_ partly filled, so the tables are dropped and the item count is 0
-  // again. outcome_ and opened_ stay, so the caller can still ask for the error flags.
+  // again. outcome_ and opened_ stay, so the caller can still ask for the error flags if the open
+  // failed with a verdict. After any other failure, an exception included, opened_ is false and
+  // the flags are not answered.
   if (res != S_OK)
     db_ = CDatabase();
   return res;
@@ -74,22 +85,28 @@
     return E_INVALIDARG;
   uint64_t fileSize = 0;
   RINOK(stream->Seek(0, 2, &fileSize));
-  // Set before the search, so that the error flags are answered even when the steps below fail. A
-  // null stream or a failed seek leaves them unanswered.
-  opened_ = true;
+  // opened_ stays false until one of the steps below has judged the archive. Until then the error
+  // flags are unanswered, also for a query made from the open callback. A null stream or a failed
+  // seek never gets that far.
+  //
   // Without a limit from the caller, only offset 0 is tried.
   const uint64_t maxStart = maxCheckStartPosition ? *maxCheckStartPosition : 0;
   uint64_t start = 0;
   const HRESULT found = FindArchiveStart(stream, fileSize, maxStart, &start);
   if (found != S_OK) {
     // S_FALSE means that no valid start header was found. Other results are read failures and say
-    // nothing about the format, so they set no flag.
+    // nothing about the format, so they set no flag and leave the flags unanswered.
     if (found == S_FALSE)
       outcome_.ErrorFlags = NArcErrorFlags::kIsNotArc;
+    opened_ = IsVerdict(found, outcome_.ErrorFlags);
     return found;
   }
   archiveStart_ = start;
-  RINOK(ReadDatabase(stream, fileSize, start, openCallback, db_, outcome_));
+  const HRESULT readRes = ReadDatabase(stream, fileSize, start, openCallback, db_, outcome_);
+  // Set before a failure is returned, as the flags of a damaged archive must be answered too. If
+  // ReadDatabase throws, this is not reached and opened_ is still false.
+  opened_ = IsVerdict(readRes, outcome_.ErrorFlags);
+  RINOK(readRes);
   // Kept last, so a failed open holds no reference to the stream and isOpen_ implies a complete
   // database.
   stream_ = stream;
@@ -217,7 +234,8 @@
 
 void CHandler::ArchiveProperty(PROPID propID, CPropVariant &prop) const {
   switch (propID) {
-    // Tests opened_ and not isOpen_, as the flags matter most after an open that failed.
+    // Tests opened_ and not isOpen_, as the flags matter most after an open that failed. Without a
+    // verdict on the archive, as after an abort, opened_ is false and the property stays empty.
     case kpidErrorFlags:
       if (opened_)
         prop = outcome_.ErrorFlags;
